The diploma benchmark prints its 100 diplomas only with the background picture, and its result is a single time. Nobody can tell how much of that time belongs to the picture and how much to the texts and the rest of the run, nor whether a faster run also wrote a larger or smaller PDF.

Measure the same run with the background hidden as well, and show for both how many PDF files and pages a pass writes and how many bytes they take. A pass that leaves no PDF output should count as an error. The existing measurement must keep its name and its print settings.

The benchmark calls `lista.Imprimir(layout, false, 1000, salida, nullptr)` in its loop, and the second argument, the one that hides the background, is fixed at `false`. Every measurement therefore includes painting a 1123 by 794 picture behind the fields. If the time goes up, nothing in the result says whether the picture or the text drawing is responsible.

The second gap is in `SalidaPdfBench::Terminar`. It saves the job and returns the result of `SaveAsPdf`, but it remembers nothing about the file. The files go into a `QTemporaryDir` that lives inside the loop body, so they are gone when the pass ends. A change that makes the run faster by writing a much larger file, or a smaller one by squeezing the picture harder, looks like a plain change in time.

For the first gap I turn the present body into a function, `MedirDiplomas`, that takes `ocultarFondo`, and call it from two thin benchmark functions. Google Benchmark could also pass the flag through `Arg(0)` and `Arg(1)`, which would be shorter. However, an argument becomes part of the reported name, so the existing series would be renamed, and anyone comparing it with older results would have to map the names by hand. With two functions `BM_Diplomas100ToPdf` stays as it is.

I call the new one `BM_Diplomas100SinFondoToPdf` and not `BM_Diplomas100ToPdfSinFondo`. Benchmark filters are regular expressions that match anywhere in the name, so a filter on `BM_Diplomas100ToPdf` would pick up the second form too and run twice the work. With the words in the middle, that filter still selects one benchmark. Both registrations keep milliseconds and one iteration, so their results can be put side by side.

The background picture has to be built in both cases. `ImprimirEn` is declared as printing landscape for a wide picture, so an empty `fondo` would probably change the page as well as remove the painting, and the comparison would no longer isolate one thing. Hiding the picture through the argument keeps the layout and its fields identical. The picture is also filled before the loop, so building it costs nothing in the measured time of either benchmark.

For the second gap the natural place is `Terminar`, because it has both the engine and the path of the file. After a successful save it adds one file, the engine's `PageCount()` and the size given by `QFileInfo`. When `SaveAsPdf` gives false it returns false, as it does today, and counts nothing. The caller gets the same value from it in both cases, and the numbering with `++n_` is unchanged, so the first file is still `diploma1.pdf`.

I keep the number of saved files apart from `n_`, because `n_` goes up before the save and so counts attempts. Files and pages are both worth showing, since `Imprimir` is declared as giving each diploma a page of one job. For that form a good pass shows 1 file and 100 pages, while a form with one job per diploma shows 100 files and 100 pages. The two would differ in time and in bytes, and the counters say which one was measured.

The totals are gathered over the passes and reported with `kAvgIterations`. There is one iteration now, so the average equals the total. If somebody raises the iteration count later, the figures still describe one pass and do not grow with the count. Reading the size happens inside the measured time, but it is one file status query for each saved file, which should be very small next to painting and writing the PDF. Measuring it outside would mean pausing the timer or keeping the folders alive, and neither is worth that.

There is also a hole in the error check. Today only `n != 100` is an error. Suppose that `Imprimir` gives 100 although `Terminar` gave false: under the present lines that run is reported as a normal, and probably fast, time. With the new lines `Bytes()` is 0 and the run is marked with "no PDF file was written". Whether `Imprimir` can really give 100 after a failed save still has to be checked, but the benchmark should not depend on the answer.

If `Imprimir` gives 99, the first branch still reports "not every diploma was printed", and the new check is an `else if`, so it does not replace that message. If some jobs are saved and others fail while the count is still 100, the byte total is above 0 and no error is raised, but the page counter falls short. I do not make an exact number of pages an error, because the page layout of a job belongs to `Imprimir`, and this benchmark should only report it.

The helper sets up its own temporary folder, database and `datos` on each call, so the two benchmarks share no state through it. Creating the data module twice in one process is probably what the other benchmarks already do. The setup stays ahead of the loop, and so outside the measured time, in both cases.

What should be confirmed by running the program is that both names appear, that neither is marked as an error, and that both show the same number of files and pages. The byte count with the hidden background should be clearly smaller, since the pattern in the picture does not compress to nothing. I would not fix a byte value anywhere, because it depends on the Qt version and on the fonts of the machine.

@@ -1,4 +1,6 @@
 // The diploma run of a race of 100 classified drivers: 100 diplomas, each its own job, to PDF files.
+// It is measured with the background picture and with the picture hidden: the difference is what the picture costs.
+// Beside the time, each reports the files, pages and bytes that one pass writes.
 #include "ListadoPilotos.h"
 #include "TMWPrintObject.h"
 #include "uDataModel.h"
@@ -9,6 +11,7 @@
 #include "uResultadoCarrera.h"
 
 #include <QDir>
+#include <QFileInfo>
 #include <QTemporaryDir>
 #include <benchmark/benchmark.h>
 
@@ -22,18 +25,33 @@
     explicit SalidaPdfBench(QString carpeta) : carpeta_(std::move(carpeta)) {}
     // Called once per finished job; the counter goes up before use, so the first file is
     // diploma1.pdf and no job overwrites another of the same object. The result of the save is
-    // handed back to the caller.
+    // handed back to the caller; only a saved job adds to the totals.
     bool Terminar(platform::TMWPrintObject &motor, QWidget *) override
     {
-        return motor.SaveAsPdf(QDir(carpeta_).filePath(QStringLiteral("diploma%1.pdf").arg(++n_)));
+        const QString fichero = QDir(carpeta_).filePath(QStringLiteral("diploma%1.pdf").arg(++n_));
+        if (!motor.SaveAsPdf(fichero))
+            return false;
+        ++ficheros_;
+        paginas_ += motor.PageCount();
+        bytes_ += QFileInfo(fichero).size();
+        return true;
     }
+
+    // What the saved jobs hold together.
+    int Ficheros() const { return ficheros_; }
+    int Paginas() const { return paginas_; }
+    qint64 Bytes() const { return bytes_; }
 
 private:
     QString carpeta_;
     int n_ = 0;
+    int ficheros_ = 0;
+    int paginas_ = 0;
+    qint64 bytes_ = 0;
 };
 
-void BM_Diplomas100ToPdf(benchmark::State &state)
+// The run that the benchmarks below share; `ocultarFondo` prints the fields without the picture.
+void MedirDiplomas(benchmark::State &state, bool ocultarFondo)
 {
     bench::EnsureApplication();
     // Declared before datos, so the data module is destroyed before the folder with its database
@@ -71,7 +89,8 @@
         inscripciones << e.get();
         entradas.push_back(std::move(e));
     }
-    // A photo-like A4 landscape background at 96 dpi with the seven fields.
+    // A photo-like A4 landscape background at 96 dpi with the seven fields. It is made for the hidden
+    // background too, because the orientation of the page follows the shape of the picture.
     manager::TLayoutDiploma layout;
     layout.fondo = QImage(1123, 794, QImage::Format_RGB32);
     for (int y = 0; y < layout.fondo.height(); ++y) {
@@ -92,18 +111,46 @@
         layout.campos.append(c);
     }
     manager::TListaDiplomas lista(datos, prueba, resultados, inscripciones);
+    // Totals of all passes; each pass has an output object of its own.
+    qint64 ficheros = 0;
+    qint64 paginas = 0;
+    qint64 bytes = 0;
     for (auto _ : state) {
         // Each pass prints into a folder of its own with file numbers starting again at 1.
         // Creating and removing that folder is part of the measured time.
         QTemporaryDir salidaDir;
         SalidaPdfBench salida(salidaDir.path());
-        const int n = lista.Imprimir(layout, false, 1000, salida, nullptr);
+        const int n = lista.Imprimir(layout, ocultarFondo, 1000, salida, nullptr);
         // A run that printed fewer diplomas would look faster than it is, so any other count is
-        // reported as an error.
+        // reported as an error. So is a run that left nothing in its folder.
         if (n != 100)
             state.SkipWithError("not every diploma was printed");
+        else if (salida.Bytes() == 0)
+            state.SkipWithError("no PDF file was written");
+        ficheros += salida.Ficheros();
+        paginas += salida.Paginas();
+        bytes += salida.Bytes();
     }
+    // Averages, so that the figures describe one pass whatever the number of iterations.
+    const auto porPasada = [](qint64 total) {
+        return benchmark::Counter(double(total), benchmark::Counter::kAvgIterations);
+    };
+    state.counters["pdf_files"] = porPasada(ficheros);
+    state.counters["pdf_pages"] = porPasada(paginas);
+    state.counters["pdf_bytes"] = porPasada(bytes);
+}
+
+void BM_Diplomas100ToPdf(benchmark::State &state)
+{
+    MedirDiplomas(state, false);
 }
 BENCHMARK(BM_Diplomas100ToPdf)->Unit(benchmark::kMillisecond)->Iterations(1);
 
+// The same diplomas with the background hidden.
+void BM_Diplomas100SinFondoToPdf(benchmark::State &state)
+{
+    MedirDiplomas(state, true);
+}
+BENCHMARK(BM_Diplomas100SinFondoToPdf)->Unit(benchmark::kMillisecond)->Iterations(1);
+
 }  // namespace
